When `--export` goes wrong because of something Qt complains about, such as a font or a plugin, its warnings cannot be seen. Setting `KELVANE_QT_MESSAGES` lets them through for `--script`, but `--export` ignores the variable and always drops them. Please make the export honour it in the same way, and keep it as quiet as today when the variable is unset or empty.

The two modes drifted apart because `main` carries the whole export and the whole desk window inline. Please give each its own place, as the script run already has, with exit statuses and printed texts unchanged.

The present `main` handles the headless modes in two different ways. In the export branch it sets `QT_QPA_PLATFORM` to `offscreen` and then calls `qInstallMessageHandler(quietQtMessages)` with no condition. Further down, the script branch installs the same handler only when `qEnvironmentVariableIsEmpty("KELVANE_QT_MESSAGES")` is true. The variable is therefore an escape hatch for scripts and has no effect at all on an export.

The effect comes from what `quietQtMessages` lets through. It prints only `QtCriticalMsg` and `QtFatalMsg`, with the prefix `qt: `, and drops debug, info and warning messages. Qt reports many of the things that matter to a headless picture as warnings, and missing fonts are probably among them. Someone whose exported text looks wrong therefore has no way to see what Qt said about it, short of rebuilding the program.

Take an export of `a.kel` to `b.png` with `KELVANE_QT_MESSAGES=1`, and suppose Qt emits one warning on the way. Under the present lines the handler is installed anyway, the warning matches neither of the two types, and stderr stays empty. Under the new lines the handler is not installed, so the warning goes to Qt's default handler, which normally writes it to stderr. In both cases a successful export prints `b.png written` on stdout and ends with status 0.

Now take the same export with the variable unset. Both the present and the new lines install `quietQtMessages`, so the warning is dropped and a critical message still appears with its `qt: ` prefix. A variable that is set but empty counts as empty as well, because the test is `qEnvironmentVariableIsEmpty`. A value of `0` is not empty and so lets the messages through. That is already how scripts read the variable, and I want the two modes to agree, so I do not invent a second meaning for `0`.

The smallest fix would be to copy the script branch's condition into the export branch. I decide against it, because two separate installations of one handler are exactly what allowed the modes to differ. Instead I put the condition and the installation together in `quietQtUnlessAsked`, and both modes call it. The name of the environment variable then stands in one line of code, and a later change to the rule reaches both modes.

The other half of the cause is the shape of `main`. The script run already has a function, `runScript`, but the export and the desk window are written out inline between argument checks, environment set-up and the display check. The export branch alone fills in a request, runs it, reports two kinds of trouble and ends the process. In a function that long it is easy to miss that the two headless modes are prepared differently. I therefore move the export into `runExport` and the window into `runWindow`, which leaves `main` to choose a mode and do the set-up that modes share.

I considered giving each mode its own `QApplication` as well, so that `main` would become a plain dispatch. The script run and the window both need the display check, a `QApplication` and the application name, in that order, so splitting them would duplicate all of that. Keeping this part in `main` and ending with a choice between `runScript` and `runWindow` is shorter and leaves the order of the checks alone. The export differs because it uses a `QGuiApplication` and does not go through the display check, so it branches off before any of that.

The way the export ends needs care. `endExport` calls `std::_Exit` on purpose: its comment says that tearing the application down would make Qt's font database read the whole font configuration just to let go of it. If `runExport` returned a status to `main`, its local `QGuiApplication` would be destroyed on the way out and that cost would come back. So `runExport` ends through `endExport` on both paths and is marked `[[noreturn]]`. The call in `main` needs no `return` after it, and the compiler can warn if a path ever does fall off the end.

`QGuiApplication` takes `argc` by reference and requires it to stay valid for as long as the application object lives. I pass it to `runExport` as `int&`, so the object refers to the same variable in `main` as it does today. A by-value parameter would also live long enough here, but the reference states the requirement openly and lets Qt strip its own options from the real count.

For the window, what matters is the order of destruction. Today `window` is declared after `app` in `main`, so it is destroyed first. With `window` local to `runWindow` it is destroyed when that function returns, which is still before `app` goes. The sequence inside also stays as it is: both hover throttles are enabled, the window is shown, the start-up drawing is opened, and then the event loop runs. The drawing has to come after `show()`, because the comment in `runScript` says that the window opens it once shown.

Filling in the `ExportRequest` goes into a small function of its own, `exportRequest`. It is a pure copy of six values from the command line, and taking it out of `runExport` leaves that function with the steps that can go wrong. All six fields are still carried over: input, output, surface, crop, enhance, scale, each from the matching member of `CommandLine`. That is six assignments, the two paths being the input and the output, and none of them is converted on the way.

The reporting rules of the export stay the same. A non-empty `report` is printed to stderr and does not stop the export from counting as written. A non-empty `error` is printed after it and gives status 1. When both are present both lines appear, in that order, because `report` is tested first. The handler has no part in these lines, since they go through `std::fprintf` directly, so setting the variable can add Qt's messages around them but cannot hide them.

Two comments need to follow. The one above `quietQtMessages` speaks only of a script run, although an export uses the handler too, so it should name both. The comment at the top describes the window and `--script` but not `--export`, and it is a natural place to mention the variable for someone reading the start-up code. The text from `usageText` is defined elsewhere and stays out of this; whether it mentions the variable still has to be checked.

A test should run an export with the variable unset and check that stderr is empty for a sound drawing, that stdout holds the `written` line and that the status is 0. A second run with the variable set should give the same stdout and status, and must not require particular text on stderr, because what Qt says depends on the machine. Provoking a Qt warning reliably is probably only possible with a font or platform set-up controlled by the test. A failing export should still give status 1 with its `kelvane: ` line, and an existing script test with the variable set covers the shared function from the other side.

@@ -1,6 +1,8 @@
 // Kelvane: start-up. Without options the main window opens; `--script` runs
 // a command script against the same window headless, after the drawing named
-// on the command line has been opened as at start-up.
+// on the command line has been opened as at start-up. `--export` writes one
+// drawing as a picture and opens no window. With KELVANE_QT_MESSAGES set,
+// both let Qt's own messages through.
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -35,12 +37,21 @@
     return arguments;
 }
 
-// Stderr of a script run carries only its own errors; Qt's notes about the
-// headless platform (no runtime folder, no size hints) would drown them.
+// Stderr of a script or export run carries only its own errors; Qt's notes
+// about the headless platform (no runtime folder, no size hints) would drown
+// them.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "qt: %s\n", qPrintable(text));
+}
+
+// With KELVANE_QT_MESSAGES set Qt's own handler stays in place, to look into
+// a run that goes wrong.
+void quietQtUnlessAsked()
+{
+    if (qEnvironmentVariableIsEmpty("KELVANE_QT_MESSAGES"))
+        qInstallMessageHandler(quietQtMessages);
 }
 
 // A first argument that names an existing file is opened as a drawing;
@@ -51,6 +62,18 @@
         kel::directOpen(window.editor(), drawing);
 }
 
+kel::ExportRequest exportRequest(const kel::CommandLine& line)
+{
+    kel::ExportRequest request;
+    request.input = line.exportInput;
+    request.output = line.exportOutput;
+    request.surface = line.surface;
+    request.crop = line.crop;
+    request.enhance = line.enhance;
+    request.scale = line.scale;
+    return request;
+}
+
 // The export has written and closed its file. Tearing the application down
 // would only make Qt's font database read the whole font configuration in
 // order to let go of it, so the process ends here.
@@ -59,6 +82,25 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Ends the process itself, so that the application is never torn down.
+[[noreturn]] void runExport(int& argc, char** argv, const kel::CommandLine& line)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    quietQtUnlessAsked();
+    QGuiApplication app(argc, argv);
+    const kel::ExportOutcome outcome = kel::exportPicture(exportRequest(line));
+    // The picture is written even when some rows could not be drawn;
+    // the window would say so in its status bar.
+    if (!outcome.report.isEmpty())
+        std::fprintf(stderr, "kelvane: %s\n", qPrintable(outcome.report));
+    if (!outcome.error.isEmpty()) {
+        std::fprintf(stderr, "kelvane: %s\n", qPrintable(outcome.error));
+        endExport(1);
+    }
+    std::printf("%s written\n", qPrintable(line.exportOutput));
+    endExport(0);
 }
 
 int runScript(const kel::CommandLine& line)
@@ -79,6 +121,17 @@
     return kel::ScriptRunner(window, session).run(line.script, errors);
 }
 
+int runWindow(const kel::CommandLine& line)
+{
+    kel::MainWindow window;
+    // At the desk the hover pick pauses between picks; scripts do not wait.
+    window.editor().hoverThrottle.setEnabled(true);
+    window.editor().gridHoverThrottle.setEnabled(true);
+    window.show();
+    openStartupDrawing(window, line.drawing);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,34 +146,13 @@
         std::fputs(qPrintable(kel::usageText()), stdout);
         return 0;
     }
-    if (line.mode == kel::CommandLine::Mode::Export) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietQtMessages);
-        QGuiApplication app(argc, argv);
-        kel::ExportRequest request;
-        request.input = line.exportInput;
-        request.output = line.exportOutput;
-        request.surface = line.surface;
-        request.crop = line.crop;
-        request.enhance = line.enhance;
-        request.scale = line.scale;
-        const kel::ExportOutcome outcome = kel::exportPicture(request);
-        // The picture is written even when some rows could not be drawn;
-        // the window would say so in its status bar.
-        if (!outcome.report.isEmpty())
-            std::fprintf(stderr, "kelvane: %s\n", qPrintable(outcome.report));
-        if (!outcome.error.isEmpty()) {
-            std::fprintf(stderr, "kelvane: %s\n", qPrintable(outcome.error));
-            endExport(1);
-        }
-        std::printf("%s written\n", qPrintable(line.exportOutput));
-        endExport(0);
-    }
+    if (line.mode == kel::CommandLine::Mode::Export)
+        runExport(argc, argv, line);
     const bool script = line.mode == kel::CommandLine::Mode::Script;
     if (script && !line.display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (script && qEnvironmentVariableIsEmpty("KELVANE_QT_MESSAGES"))
-        qInstallMessageHandler(quietQtMessages);
+    if (script)
+        quietQtUnlessAsked();
     if (!hasDisplay()) {
         std::fputs("kelvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Run it on a desktop, under xvfb-run, or headless with\n"
@@ -130,14 +162,5 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
-    if (script)
-        return runScript(line);
-
-    kel::MainWindow window;
-    // At the desk the hover pick pauses between picks; scripts do not wait.
-    window.editor().hoverThrottle.setEnabled(true);
-    window.editor().gridHoverThrottle.setEnabled(true);
-    window.show();
-    openStartupDrawing(window, line.drawing);
-    return QApplication::exec();
+    return script ? runScript(line) : runWindow(line);
 }
